Sending and receiving ChaCha20-Poly1305 packets copies the packet body more often than the cipher needs. On encryption the body goes through several temporary buffers before the wire bytes exist. On decryption the ciphertext is copied twice just to check its tag. During large file transfers this happens for every packet, so memory traffic and allocations grow with the data. Please cut these redundant whole-body copies in both directions. Wire bytes, returned payloads and error messages must stay as they are, and the tag must still be checked before the body is decrypted.

The cost sits in how the ChaCha20-Poly1305 packet code passes bytes between its primitives. `chachaXor` always allocates a fresh result, and `poly1305Tag` accepts just one contiguous message. Both signatures are convenient, but the packet code has to keep building new arrays to satisfy them. The transport runs every outgoing payload through `encryptPacket` and every incoming one through `decryptPacket`, so this is per-packet work on the hot path.

On the sending side, the payload is first copied into `body`, then `chachaXor` writes `encBody` as a second array of the same size. `encLength + encBody` is then built as a temporary for the tag and built again for the return value. Take a payload of 32768 bytes: the padding is 7, `length` is 32776 and the wire packet is 32796 bytes. Today the 32780 bytes of length and body are concatenated twice, on top of `body` and `encBody`. On the receiving side, `rest.left(rest.size() - 16)` copies the 32776 ciphertext bytes, and `firstFour + cipherText` copies them again for Poly1305.

For encryption I want a single buffer in wire order. I reserve `4 + length + 16` bytes, append the clear length, the padding byte, the payload and the random padding, then encrypt the first four bytes and the body where they stand. That needs a form of the ChaCha20 routine that writes to a buffer chosen by the caller, so I move the existing OpenSSL calls into a file-local `chachaXorInto`. `chachaXor` stays as a thin wrapper that allocates the result, because the tests call it directly and it must keep returning a new array. The EVP cipher calls accept identical input and output pointers; only a partial overlap is a problem, and the comment on the helper says so.

Once the buffer holds the encrypted length and body, it is exactly the message that the tag covers. I can therefore pass `out` itself to `poly1305Tag` and append the result. The tag is fully computed before `append` changes `out`, and the reserved capacity already includes its 16 bytes, so the buffer does not have to grow. The raw pointer `o` is taken after the packet has been filled and is not used after the tag is appended.

For decryption the authenticated bytes really do come in two pieces, `firstFour` and the start of `rest`. Joining them once would still cost a whole-body copy, whereas Poly1305 is a streaming MAC and gives the same tag for two consecutive updates as for one update over the joined bytes. A file-local `poly1305OverParts` takes both pieces, and `poly1305Tag` calls it with an empty second piece. A zero-length update adds nothing to the MAC, so tags for single messages do not change.

`cipherText` becomes a view made with `QByteArray::fromRawData` over the first `rest.size() - 16` bytes. That is safe because `rest` is a const reference held by the caller for the whole call, and the view is a local that is not returned. It keeps its name and type, so its later use as input to the body decryption should probably need no change, which I still have to check. I keep the order of checking the tag first and decrypting afterwards, even though a combined pass could save another cipher setup.

A small packet shows that the format holds. A 1-byte payload gets 6 bytes of padding, so `length` is 8 and the packet has 28 bytes. The present code reaches those 28 bytes through an 8-byte `body`, an 8-byte `encBody` and two 12-byte concatenations. The new code fills 12 bytes of one buffer, encrypts them in place with the same keys, nonce and block counters, and appends the tag.

Tests should pin down behaviour rather than allocation counts. Useful cases are a round trip of a payload spanning many 64-byte ChaCha20 blocks, the wire size of a 1-byte payload, and a packet with one changed byte in either the length or the body, which must fail authentication. A comparison of `chachaXor` with known keystream output covers the wrapper. OpenSSL failures keep their "ChaCha20 failed" and "Poly1305 failed" texts.

@@ -198,8 +198,9 @@
 }
 
 // XOR with the keystream undoes itself, so this one function serves both encryption and
-// decryption.
-QByteArray chachaXor(const QByteArray &key, const QByteArray &nonce8, quint64 counter, const QByteArray &data) {
+// decryption. It writes n bytes to out, which may be the same buffer as in but must not overlap it
+// in any other way.
+static void chachaXorInto(const QByteArray &key, const QByteArray &nonce8, quint64 counter, const char *in, char *out, int n) {
     if (key.size() != 32 || nonce8.size() != 8)
         throw std::invalid_argument("chacha20 needs a 32-byte key and an 8-byte nonce");
     // OpenSSL's 16-byte ChaCha20 IV is state words 12 to 15 as little-endian bytes: the 64-bit
@@ -209,18 +210,22 @@
     for (int i = 0; i < 8; ++i)
         iv[i] = static_cast<unsigned char>(counter >> (8 * i));
     memcpy(iv + 8, nonce8.constData(), 8);
-    QByteArray out(data.size(), Qt::Uninitialized);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int len = 0;
     const bool ok = c && EVP_EncryptInit_ex(c, EVP_chacha20(), nullptr,
                                             reinterpret_cast<const unsigned char *>(key.constData()), iv) == 1 &&
-                    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char *>(out.data()), &len,
-                                      reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 1;
+                    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char *>(out), &len,
+                                      reinterpret_cast<const unsigned char *>(in), n) == 1;
     // Freed before the result is checked, so a failure does not leak the context; a null pointer
     // is accepted.
     EVP_CIPHER_CTX_free(c);
     if (!ok)
         throw std::runtime_error("ChaCha20 failed");
+}
+
+QByteArray chachaXor(const QByteArray &key, const QByteArray &nonce8, quint64 counter, const QByteArray &data) {
+    QByteArray out(data.size(), Qt::Uninitialized);
+    chachaXorInto(key, nonce8, counter, data.constData(), out.data(), int(data.size()));
     return out;
 }
 
@@ -231,20 +236,26 @@
 
 // The key must serve one message only, because two tags under one key can reveal it. The ciphers
 // here derive a fresh one from each sequence number.
-QByteArray poly1305Tag(const QByteArray &oneTimeKey, const QByteArray &message) {
+// The message is first followed by second, so the two need not be joined in memory.
+static QByteArray poly1305OverParts(const QByteArray &oneTimeKey, const QByteArray &first, const QByteArray &second) {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     unsigned char tag[16];
     size_t tagLen = 0;
     const bool ok =
         ctx && EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(oneTimeKey.constData()), size_t(oneTimeKey.size()), nullptr) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1 &&
+        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size())) == 1 &&
+        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(second.constData()), size_t(second.size())) == 1 &&
         EVP_MAC_final(ctx, tag, &tagLen, sizeof tag) == 1 && tagLen == 16;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     if (!ok)
         throw std::runtime_error("Poly1305 failed");
     return QByteArray(reinterpret_cast<const char *>(tag), 16);
+}
+
+QByteArray poly1305Tag(const QByteArray &oneTimeKey, const QByteArray &message) {
+    return poly1305OverParts(oneTimeKey, message, QByteArray());
 }
 
 ChaChaPolyPacketCipher::ChaChaPolyPacketCipher(const QByteArray &key) {
@@ -266,19 +277,23 @@
     if (padding < 4)
         padding += 8;
     const int length = 1 + int(payload.size()) + padding;
-    QByteArray body;
-    body.reserve(length);
-    body.append(char(padding));
-    body.append(payload);
-    body.append(secureRandomBytes(padding));
+    // Wire layout: four length bytes, the body, then the 16-byte tag. The packet is laid out in
+    // clear and encrypted in place, so the payload is copied just once.
+    QByteArray out;
+    out.reserve(4 + length + 16);
+    out.append(uint32Bytes(quint32(length)));
+    out.append(char(padding));
+    out.append(payload);
+    out.append(secureRandomBytes(padding));
     const QByteArray nonce = sequenceNonce(sequence);
+    char *o = out.data();
     // Block 0 of the main key gives the Poly1305 key; the body starts at block 1.
-    const QByteArray encLength = chachaXor(m_headerKey, nonce, 0, uint32Bytes(quint32(length)));
-    const QByteArray encBody = chachaXor(m_mainKey, nonce, 1, body);
+    chachaXorInto(m_headerKey, nonce, 0, o, o, 4);
+    chachaXorInto(m_mainKey, nonce, 1, o + 4, o + 4, length);
     const QByteArray polyKey = chachaKeystream(m_mainKey, nonce, 0, 32);
     // The tag covers the encrypted bytes, so the receiver can check it before decrypting the body.
-    const QByteArray tag = poly1305Tag(polyKey, encLength + encBody);
-    return encLength + encBody + tag;
+    out.append(poly1305Tag(polyKey, out));
+    return out;
 }
 
 // Runs before the tag can be checked, so the result is still unauthenticated. The sequence must be
@@ -290,12 +305,13 @@
 QByteArray ChaChaPolyPacketCipher::decryptPacket(const QByteArray &firstFour, const QByteArray &rest, quint32 sequence) {
     if (rest.size() < 17)
         throw SshFormatError(QStringLiteral("short chacha packet"));
-    const QByteArray cipherText = rest.left(rest.size() - 16);
+    // A view into rest without a copy; rest outlives it.
+    const QByteArray cipherText = QByteArray::fromRawData(rest.constData(), rest.size() - 16);
     const QByteArray tag = rest.right(16);
     const QByteArray nonce = sequenceNonce(sequence);
     // Needs the four length bytes as they arrived, still encrypted, because the tag was computed
     // over them.
-    const QByteArray expected = poly1305Tag(chachaKeystream(m_mainKey, nonce, 0, 32), firstFour + cipherText);
+    const QByteArray expected = poly1305OverParts(chachaKeystream(m_mainKey, nonce, 0, 32), firstFour, cipherText);
     // Gathers the differences of all 16 bytes without stopping early, so the time taken does not
     // tell where the first mismatch is.
     int diff = 0;
